When an error-code check in the configuration tests fails, the output shows two bare decimal numbers, and the engine's own message is lost. In the table-name test, the checks made after a successful open do not say which database and table they concern. Failures should state the code in decimal and hex with the engine's message, and name the row. What passes today must still pass.

The helper errorCode catches a dbe Error and returns only e.code(), so the message the exception carries is gone by the time EXPECT_EQ compares anything. The engine's codes are defined in hexadecimal, while gtest prints a uint16_t in decimal, so whoever reads a failure has to convert the number and look it up. The message normally holds the code text and context such as a table path, which is what one wants to see first.

I keep the name errorCode and its use inside EXPECT_EQ, and change what it returns: a small struct, Raised, with the code and the message. It has an operator== against uint16_t, so a comparison is decided by the code exactly as now, and an operator<< that gtest uses when it prints a failed operand. A separate assertion helper would also work, but every comparison would have to be rewritten to benefit. Other checks in the file probably compare errorCode with a code constant in the same EXPECT_EQ form, so they should gain the text without being touched. The engine also offers lastErrorInfo(), but that is global state which any later Error overwrites, so taking the message from the caught exception is safer.

Take a row that expects code::NoSuchTable, which is 10024, while open() raises code::UnknownDatabase. Today the failure shows 10014 against 10024, followed by the database and table. With Raised the actual side reads "10014 (0x271E): " and then the exception's message, and the assertion adds the engine's text for the expected code through errorText. If open() raises nothing, the actual side reads "0 (no error raised)" instead of a plain 0. For a row that expects 0, I write "no error" myself rather than rely on what errorText says for that value. The stream's format flags are restored after the hexadecimal output, so numbers printed later keep their base.

The loop over the rows has a second weakness. The checks on filePath() and field(1) carry no row label, and they run whenever r.code is 0, even if open() has just failed. Asking a closed table for field(1) then probably throws, which would end the test and hide the results of the remaining rows. A SCOPED_TRACE with the database and table labels every failure in the iteration, and the inner checks run only when the open raised no error. No check is lost by this: a row that expects success and gets an error has already failed its EXPECT_EQ, and a successful open reaches the same two checks as before.

Exceptions that are not a dbe Error still pass through errorCode. No new test case is needed, because the expected codes stay the same and only the failure output differs. It is worth breaking one expected code locally to confirm that gtest picks up the operator<< and prints the text as intended.

@@ -22,15 +22,31 @@
     ~ConfigGuard() { config::reset(); }
 };
 
-// Returns the code of a dbe Error thrown by f, or 0 when f returns normally. Any other exception
-// passes through.
-uint16_t errorCode(const std::function<void()>& f) {
+// What a call raised: the code of a dbe Error (0 for none) and its message. It compares as the
+// bare code; a failed EXPECT_EQ prints the code in decimal and hex, then the message.
+struct Raised {
+    uint16_t code = 0;
+    std::string message;
+
+    friend bool operator==(const Raised& r, uint16_t expected) { return r.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Raised& r) {
+        if (!r.code) return out << "0 (no error raised)";
+        const std::ios_base::fmtflags flags = out.flags();
+        out << r.code << " (0x" << std::hex << std::uppercase << r.code;
+        out.flags(flags);
+        return out << "): " << r.message;
+    }
+};
+
+// Returns the code and message of a dbe Error thrown by f, or code 0 when f returns normally.
+// Any other exception passes through.
+Raised errorCode(const std::function<void()>& f) {
     try {
         f();
     } catch (const Error& e) {
-        return e.code();
+        return {e.code(), e.what()};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -120,8 +136,13 @@
         Table t;
         t.setDatabaseName(r.database);
         t.setTableName(r.table);
-        EXPECT_EQ(errorCode([&] { t.open(); }), r.code) << r.database << " " << r.table;
-        if (!r.code) {
+        SCOPED_TRACE(std::string(r.database) + " " + r.table);
+        const Raised opened = errorCode([&] { t.open(); });
+        EXPECT_EQ(opened, r.code)
+            << "expected: " << (r.code ? errorText(r.code) : "no error");
+        // After a failed open, reported above, the table has nothing to check; go on with the
+        // next row.
+        if (!r.code && !opened.code) {
             EXPECT_EQ(t.filePath(), dir.file("K7Socr.dbf"));
             // Fields are indexed from 0, so field(1) is NAME, the second defined field.
             EXPECT_EQ(t.field(1).name(), "NAME");
